The block work of Master-mode band protection is written out twice, once for the four bands and once for the colour. The energy smoothing, the first block after a switch-on, the silence test and the choice between energy and peak reduction all exist in two copies. The values that mean "at rest" are likewise listed separately in `clear` and `setInputs`. A correction to one copy can easily miss the other. Bands and colour should follow a single statement of each of these rules, with every reduction, gain and piece of running state exactly as it is today.

`finishBlock` does the same job for two kinds of contribution. For each boosted band it turns the block's energy sum into a mean, runs that mean through two smoothers, compares the result with the base, and stores a target in dB with two flags for the release. Further down it does all of this again for the colour, under different member names and with a different nesting of the conditions. A reader has to compare the two passages term by term to be sure that they agree.

They do agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The silence limit of 1.0e-10, the margin of 1.0e-9 for a peak-led reduction and the multiplication of the energy part by `tau` each appear in both passages. If somebody tunes one of them for the bands, the colour silently keeps the old law.

The rest state has the same problem. `clear` lists every running value of the bands and the colour, and `setInputs` lists them again where a band is switched off and where the colour is switched off. Any further piece of running state has to be remembered in each of those lists. Forgetting it in the switch-off list would let an old value survive until the contribution is boosted again, which is hard to notice by listening.

The cause lies in how the state is laid out. The bands live in arrays indexed by `k`, while the colour has scalar members, so no loop can cover both. The obvious cure would be an array of five small state objects, but `MasteringProtection` declares these members publicly. The processor reads `bandGain`, `colourGain` and `bandReductionDb` directly, and the per-sample gathering probably writes the sums in lanes, which depends on the contiguous band arrays. I therefore leave the storage alone.

Instead I put a thin view over it, local to this source file. `SignalView` holds references to one signal's energy sum, block peak and two smoothers. `ContributionView` holds such a signal together with references to the target, smoothed and applied reductions, the gain, the hold count and the fresh flag, plus the scale and threshold by value. Four small functions build the views for the base of the bands, the base of the colour, band `k` and the colour. The mapping from member names to roles then stands in one place for each, and the rules no longer mention the band or colour members at all.

I considered plain helper functions that take each value as a separate reference parameter. A target update would then need more than a dozen arguments, most of them `double`, and swapping two of them would compile without complaint. Templates over member pointers would also work, but they are heavier to read than a struct of references. The views own nothing and allocate nothing, so they suit the audio thread, and they are built at most a few times per block.

Two functions carry the shared law. `trackEnergy` computes the block mean, then either seeds both smoothers with it or follows it in series, and returns the mean for the silence test. `updateTarget` uses it on the contribution, clears the fresh flag, and leaves the target at zero with both flags false for a first block or for silence. Otherwise it calls `excessReduction` and takes the larger of the peak part and the muted energy part.

The base needs care, because the two cases really do differ. All the bands share one base, and `basePrimed` says whether its smoothers have a value, independently of any single band's fresh flag. A second band can be switched on while the base is already running, and the base must not be seeded again then. The colour has its own base, and `colourFresh` covers both that base and the colour itself. So the caller tracks the base first and passes the right seed condition: `! basePrimed` for the bands and `colourFresh` for the colour. In the colour case the order matters, because `updateTarget` sets that flag to false.

Let me take a band on its first block, with `blockScale` as 8 in line with a block of 8 samples. If `bandEnergySum[k]` is 0.16, the mean is 0.02. The present lines set both smoothers to 0.02, set `bandFresh[k]` to false and the target to 0, and move on to the next band. With the shared law, `trackEnergy` is asked to seed, stores the same 0.02 twice, and `updateTarget` returns with a target of 0 and both flags false.

If the next block's sum is 0.32, the mean is 0.04. With illustrative coefficients of 0.5 and 0.25, the fast smoother goes from 0.02 to 0.03 and the slow one from 0.02 to 0.0225, since the slow one follows the fast one that has just been updated. The shared function makes the same two `follow` calls in the same order, so the arithmetic is unchanged and not merely close. The same input fed to the colour now passes through those very lines too.

Silence is the other case worth checking. With a base mean of 5e-11 and a contribution mean of 2e-11, both are below 1.0e-10, so the present code sets a zero target and leaves the transient flag false even when a transient is ahead. The shared version returns default flags there, so `releaseStep` still receives false for both. The smoothers have already taken in the quiet block by then, as they do now, because the tracking comes before the test. The test also stays on the raw block means and not on the smoothed energies.

The rest state becomes a `rest` function on each view. For a signal it zeroes the sum, the peak and both smoothers. For a contribution it also zeroes the three reductions and the hold count, sets the gain to 1 and marks the contribution fresh. A band at gain 0.9 with a hold count of 100 therefore ends at gain 1 and count 0, whether it is switched off or cleared, as it does now. The bases are rested separately: switching off one band must leave the shared base running, while switching off the colour rests the colour's base as well. `basePrimed` stays an explicit assignment beside the base, because the view does not contain it.

The release flags are the last piece. Today they are two arrays of `bool` for the bands and two separate variables for the colour. A small `ReleaseFlags` struct with both members false by default replaces them, and a contribution that is skipped keeps those defaults. The calls to `releaseStep` pass the same five values as before, so its signature and the tests that call it directly are not affected. The 2 dB limit on the targets still sits between the target update and the release, because its place decides what the release follows.

A test should pin equality with the present behaviour. The most useful one feeds the same base sum, contribution sum and peaks to one band and to the colour, with scale and threshold made equal, and expects equal targets over a priming block, a loud block and a silent one. A second should boost another band while one is already running and check that the base smoothers are not seeded again. A third should switch a band and the colour off after a reduction and compare their fields with those after `clear`. Exact comparison is reasonable there, since the operations and their order stay the same.

@@ -28,6 +28,113 @@
 
 // Power ratio 0.55 dB at full boost, 0.9 dB at none.
 double thresholdFor (double boost) noexcept { return std::pow (10.0, (0.55 + 0.35 * (1.0 - boost)) / 10.0); }
+
+// The block sums and the smoothers of one signal: a base, or a base with a contribution.
+struct SignalView
+{
+    double& energySum;
+    double& peak;
+    double& energyFast;
+    double& energySlow;
+
+    void rest() const noexcept { energySum = peak = energyFast = energySlow = 0.0; }
+};
+
+// One contribution, a band or the colour, so that both go through the same block law.
+struct ContributionView
+{
+    SignalView signal;
+    double& targetDb;
+    double& smoothedDb;
+    double& reductionDb;
+    double& gain;
+    int& activeBlocks;
+    bool& fresh;
+    double excessScale;
+    double threshold;
+
+    void rest() const noexcept
+    {
+        signal.rest();
+        targetDb = smoothedDb = reductionDb = 0.0;
+        gain = 1.0;
+        activeBlocks = 0;
+        fresh = true;
+    }
+};
+
+// What releaseStep has to know about a target besides its size.
+struct ReleaseFlags
+{
+    bool peakLed = false;
+    bool transient = false;
+};
+
+SignalView bandBase (MasteringProtection& m) noexcept
+{
+    return { m.baseEnergySum, m.basePeak, m.baseEnergyFast, m.baseEnergySlow };
+}
+
+SignalView colourBase (MasteringProtection& m) noexcept
+{
+    return { m.colourBaseEnergySum, m.colourBasePeak, m.colourBaseEnergyFast, m.colourBaseEnergySlow };
+}
+
+ContributionView bandAt (MasteringProtection& m, size_t k) noexcept
+{
+    return { { m.bandEnergySum[k], m.bandPeak[k], m.bandEnergyFast[k], m.bandEnergySlow[k] },
+             m.bandTargetDb[k], m.bandSmoothedDb[k], m.bandReductionDb[k], m.bandGain[k],
+             m.bandActiveBlocks[k], m.bandFresh[k], m.bandExcessScale[k], m.bandThreshold[k] };
+}
+
+ContributionView colourOf (MasteringProtection& m) noexcept
+{
+    return { { m.colourEnergySum, m.colourPeak, m.colourEnergyFast, m.colourEnergySlow },
+             m.colourTargetDb, m.colourSmoothedDb, m.colourReductionDb, m.colourGain,
+             m.colourActiveBlocks, m.colourFresh, m.colourExcessScale, m.colourThreshold };
+}
+
+// Takes the block mean into the smoothers, or starts both at it, and returns the mean.
+double trackEnergy (const MasteringProtection& m, const SignalView& s, bool seed) noexcept
+{
+    const double mean = s.energySum / blockScale;
+
+    if (seed)
+    {
+        s.energyFast = s.energySlow = mean;
+        return mean;
+    }
+
+    // Two one-pole stages in series, 8 ms then 35 ms. The comparison uses the slow output,
+    // while the peaks are the raw block peaks.
+    follow (s.energyFast, mean, m.energyFastCoeff);
+    follow (s.energySlow, s.energyFast, m.energySlowCoeff);
+    return mean;
+}
+
+// One block of a boosted contribution against its base, which has been tracked already.
+ReleaseFlags updateTarget (const MasteringProtection& m, const ContributionView& c, const SignalView& base,
+                           double baseMean, double tau, bool transient) noexcept
+{
+    const bool first = c.fresh;
+    const double mean = trackEnergy (m, c.signal, first);
+    c.fresh = false;
+
+    // The first block after a switch-on only primes the smoothers. Both silent: no target,
+    // rather than comparing two floored energies.
+    if (first || (baseMean < 1.0e-10 && mean < 1.0e-10))
+    {
+        c.targetDb = 0.0;
+        return {};
+    }
+
+    const auto r = MasteringProtection::excessReduction (base.energySlow, c.signal.energySlow, base.peak,
+                                                         c.signal.peak, c.excessScale, c.threshold);
+    const double energyPart = tau * r.energyDb;
+    c.targetDb = std::max (r.peakDb, energyPart);
+    // A peak part that wins selects the faster peak attack in releaseStep.
+    return { r.peakDb > energyPart + 1.0e-9, transient };
+}
 
 // A gain for an applied reduction, recomputed only when the reduction moved.
 void updateGain (double& reductionDb, double& gain, double newReductionDb) noexcept
@@ -81,28 +188,16 @@
 {
     blockPosition = 0;
 
-    baseEnergySum = basePeak = baseEnergyFast = baseEnergySlow = 0.0;
+    bandBase (*this).rest();
     basePrimed = false;
 
-    bandEnergySum.fill (0.0);
-    bandPeak.fill (0.0);
-    bandEnergyFast.fill (0.0);
-    bandEnergySlow.fill (0.0);
-    bandTargetDb.fill (0.0);
-    bandSmoothedDb.fill (0.0);
-    bandReductionDb.fill (0.0);
-    bandGain.fill (1.0);
-    bandActiveBlocks.fill (0);
-    // A fresh band's next block seeds its smoothers from the block mean instead of rising from
-    // zero.
-    bandFresh.fill (true);
-
-    colourBaseEnergySum = colourEnergySum = colourBasePeak = colourPeak = 0.0;
-    colourBaseEnergyFast = colourBaseEnergySlow = colourEnergyFast = colourEnergySlow = 0.0;
-    colourTargetDb = colourSmoothedDb = colourReductionDb = 0.0;
-    colourGain = 1.0;
-    colourActiveBlocks = 0;
-    colourFresh = true;
+    // Resting marks a contribution fresh: its next block seeds its smoothers from the block
+    // mean instead of rising from zero.
+    for (size_t k = 0; k < bandCount; ++k)
+        bandAt (*this, k).rest();
+
+    colourBase (*this).rest();
+    colourOf (*this).rest();
 
     totalReductionDb = 0.0;
     transientBlockMax = 0.0;
@@ -141,11 +236,7 @@
         {
             // A band switched off drops to rest at once, with gain 1, so the next ramp takes it
             // back to unity.
-            bandTargetDb[k] = bandSmoothedDb[k] = bandReductionDb[k] = 0.0;
-            bandGain[k] = 1.0;
-            bandActiveBlocks[k] = 0;
-            bandEnergySum[k] = bandPeak[k] = bandEnergyFast[k] = bandEnergySlow[k] = 0.0;
-            bandFresh[k] = true;
+            bandAt (*this, k).rest();
         }
     }
 
@@ -175,19 +266,15 @@
     }
     else
     {
-        colourTargetDb = colourSmoothedDb = colourReductionDb = 0.0;
-        colourGain = 1.0;
-        colourActiveBlocks = 0;
-        colourBaseEnergySum = colourEnergySum = colourBasePeak = colourPeak = 0.0;
-        colourBaseEnergyFast = colourBaseEnergySlow = colourEnergyFast = colourEnergySlow = 0.0;
-        colourFresh = true;
+        colourBase (*this).rest();
+        colourOf (*this).rest();
     }
 
     // With no band boosted the base smoothers restart. basePrimed false makes the next band block
     // seed them again.
     if (! anyBandActive)
     {
-        baseEnergySum = basePeak = baseEnergyFast = baseEnergySlow = 0.0;
+        bandBase (*this).rest();
         basePrimed = false;
     }
 
@@ -300,26 +387,17 @@
     const double tau = 1.0 - 0.97 * std::min (1.0, 1.6 * x);
     const bool transient = x > 0.05;
 
-    // Bands skipped below keep false, so releaseStep uses the ordinary attack and release for
-    // them.
-    std::array<bool, bandCount> bandPeakLed {}, bandTransient {};
+    // Contributions skipped below keep both flags false, so releaseStep uses the ordinary
+    // attack and release for them.
+    std::array<ReleaseFlags, bandCount> bandFlags {};
+    ReleaseFlags colourFlags;
 
     if (anyBandActive)
     {
-        const double e = baseEnergySum / blockScale;
-
-        if (basePrimed)
-        {
-            follow (baseEnergyFast, e, energyFastCoeff);
-            // Two one-pole stages in series, 8 ms then 35 ms. The comparison uses the slow output,
-            // while the peaks are the raw block peaks.
-            follow (baseEnergySlow, baseEnergyFast, energySlowCoeff);
-        }
-        else
-        {
-            baseEnergyFast = baseEnergySlow = e;
-            basePrimed = true;
-        }
+        // All bands share this base, so it is seeded by its own flag and not by a fresh band.
+        const auto base = bandBase (*this);
+        const double baseMean = trackEnergy (*this, base, ! basePrimed);
+        basePrimed = true;
 
         for (size_t k = 0; k < bandCount; ++k)
         {
@@ -328,72 +406,17 @@
             if (bandBoost[k] <= activeBoost)
                 continue;
 
-            const double eb = bandEnergySum[k] / blockScale;
-
-            if (bandFresh[k])
-            {
-                // The first block after a switch-on only primes the smoothers.
-                bandEnergyFast[k] = bandEnergySlow[k] = eb;
-                bandFresh[k] = false;
-                bandTargetDb[k] = 0.0;
-                continue;
-            }
-
-            follow (bandEnergyFast[k], eb, energyFastCoeff);
-            follow (bandEnergySlow[k], bandEnergyFast[k], energySlowCoeff);
-
-            // Both silent: no target, rather than comparing two floored energies.
-            if (e < 1.0e-10 && eb < 1.0e-10)
-            {
-                bandTargetDb[k] = 0.0;
-                continue;
-            }
-
-            const auto r = excessReduction (baseEnergySlow, bandEnergySlow[k], basePeak, bandPeak[k],
-                                            bandExcessScale[k], bandThreshold[k]);
-            const double energyPart = tau * r.energyDb;
-            bandTargetDb[k] = std::max (r.peakDb, energyPart);
-            // A peak part that wins selects the faster peak attack in releaseStep.
-            bandPeakLed[k] = r.peakDb > energyPart + 1.0e-9;
-            bandTransient[k] = transient;
+            bandFlags[k] = updateTarget (*this, bandAt (*this, k), base, baseMean, tau, transient);
         }
     }
 
-    bool colourPeakLed = false, colourTransient = false;
-
     if (colourBoost > activeBoost)
     {
-        const double eb0 = colourBaseEnergySum / blockScale;
-        const double ec = colourEnergySum / blockScale;
-
-        if (colourFresh)
-        {
-            colourBaseEnergyFast = colourBaseEnergySlow = eb0;
-            colourEnergyFast = colourEnergySlow = ec;
-            colourTargetDb = 0.0;
-            colourFresh = false;
-        }
-        else
-        {
-            follow (colourBaseEnergyFast, eb0, energyFastCoeff);
-            follow (colourBaseEnergySlow, colourBaseEnergyFast, energySlowCoeff);
-            follow (colourEnergyFast, ec, energyFastCoeff);
-            follow (colourEnergySlow, colourEnergyFast, energySlowCoeff);
-
-            if (eb0 < 1.0e-10 && ec < 1.0e-10)
-            {
-                colourTargetDb = 0.0;
-            }
-            else
-            {
-                const auto r = excessReduction (colourBaseEnergySlow, colourEnergySlow, colourBasePeak, colourPeak,
-                                                colourExcessScale, colourThreshold);
-                const double energyPart = tau * r.energyDb;
-                colourTargetDb = std::max (r.peakDb, energyPart);
-                colourPeakLed = r.peakDb > energyPart + 1.0e-9;
-                colourTransient = transient;
-            }
-        }
+        // The colour has a base of its own, seeded on the same block as the colour. It comes
+        // first because updateTarget clears colourFresh.
+        const auto base = colourBase (*this);
+        const double baseMean = trackEnergy (*this, base, colourFresh);
+        colourFlags = updateTarget (*this, colourOf (*this), base, baseMean, tau, transient);
     }
 
     // No more than 2 dB of targets in all, each scaled by the same factor.
@@ -410,10 +433,11 @@
     }
 
     for (size_t k = 0; k < bandCount; ++k)
-        bandSmoothedDb[k] =
-            releaseStep (bandTargetDb[k], bandSmoothedDb[k], bandActiveBlocks[k], bandPeakLed[k], bandTransient[k]);
-
-    colourSmoothedDb = releaseStep (colourTargetDb, colourSmoothedDb, colourActiveBlocks, colourPeakLed, colourTransient);
+        bandSmoothedDb[k] = releaseStep (bandTargetDb[k], bandSmoothedDb[k], bandActiveBlocks[k],
+                                         bandFlags[k].peakLed, bandFlags[k].transient);
+
+    colourSmoothedDb = releaseStep (colourTargetDb, colourSmoothedDb, colourActiveBlocks, colourFlags.peakLed,
+                                    colourFlags.transient);
 
     applyLimit();
 
